The Voicetester tests show little of what happens when the form is used for more than one step. After a second vocabulary is opened, the test checks the parameter list but not which sound files are spoken. The test of a broken file stops at the emptied form and never opens a good file afterwards. Calling process() without the button is not exercised, nor is going back to an empty unit for a parameter with no unit of its own. Please cover these sequences, and let a test say so when a parameter or unit it asks for was not selected.

The fixture has a single route through the form. Its process helper sets the parameter, the value, the decimals and the unit, clicks pushButton and returns the content of textEdit. That suits a table of independent cases, but it leaves gaps as soon as one step depends on the step before it.

The clearest gap is the second vocabulary. The present test opens numbers.jsn, then other.jsn, and compares the parameter list with "Test" and "Proud". The second file has an empty group text, one label and no numbers, so it cannot say much about speech. If the form refilled its list but kept composing from the first vocabulary, that test would still pass.

To close this gap I need a second vocabulary that can speak. I give it the label "tlak" and the unit hPa, which the first one also has, but with different file names. With the first file open, "tlak" at 7 with no decimals gives "< 7 >[tlak.wav][7.wav][hpa.wav]". With the second file open, the same input has to give "< 7 >[baro.wav][seven.wav][press.wav]". Any leftover from the first file then shows up by name.

The marks deserve a check of their own, because they come from the general entry and not from a number entry. For "Test" at -2.25 with one decimal, the second vocabulary should produce "< -2,2 >[Test.wav][neg.wav][two.wav][comma.wav][two.wav]". This covers the minus mark, the integer part, the decimal mark and the fraction in one line. Test.wav stays the same, since the tester adds that entry itself.

I keep the numbers 0, 2, 5, 7 and 12 in the second vocabulary, although the new checks speak only 2 and 7. With the same numbers and the same group text, the engine should make the same choices as before, and only the names differ. A smaller vocabulary might bring in the handling of missing numbers, which is a separate question.

The existing test of the label list stays as it is. Its second file shares no label with the first, which makes it a strict check that labels are not merged. Moving it to the larger vocabulary would weaken it, because "tlak" would then be legitimate in both lists. A separate test for the sounds also makes a failure easier to read.

The second gap is recovery. The broken-file test ends with an empty list and the output "< 7 >", and it opens nothing after that. For someone editing a vocabulary by hand, the natural next step is to correct the file and open it again. I want a test that goes from a failed load to a good one and checks both the list and the spoken files.

There are two ways to fail that are worth trying: a file that does not exist and a file that does not parse. For the missing file I only require a non-empty warning. The header promises a warning text when the load fails, but I do not know which line number would go with a file that has no lines, and guessing it would tie the test to a detail. The exact text for the broken file, ending in "Line:4", remains checked where it is today.

Both tests need the same malformed text, so I give it a name beside the vocabularies. Its content stays identical, character for character, because the reported line depends on it. The opening bracket is line 1, the complete entry is line 2, the unfinished entry starts on line 3, and the stray commas are on line 4.

The third gap is process() itself. The header declares it public and describes it as what the button does, while the helper always clicks. I therefore separate setting the widgets from clicking and reading, so a test can set values and call tester.process() directly. Calling it again over unchanged widgets should leave "< 7 >[tlak.wav][7.wav][hpa.wav]" in the box once, not twice. Setting "Test" to -2.25 and calling it again should show the new value.

The separation also lets me fix a weakness in the helper. On a combo box that is not editable, setCurrentText ignores a text that is not in the list. Suppose the unit list stands at "h" and a case asks for a unit the list does not hold. Under the present lines, "h" silently stays selected and "Test" at 7 gives "< 7 >[Test.wav][7.wav][hour.wav]", so the mismatch appears only in the output, if at all. Reading the selection back reports the name of the combo box at the point where the choice failed.

That check must also accept the calls made with an empty parameter. When comboBox has no entries, its current text is a null QString, which compares equal to an empty one, so the calls without a vocabulary still pass. An empty unit is valid too, because the first entry of the unit list is empty. I use EXPECT_EQ and not ASSERT_EQ, since the helper that does the click returns a QString and should still deliver the output for comparison.

The table of values needs one more row. At present "Test" with "h" is followed by "tlak" with "h", where the label decides the unit, so these rows do not show the unit being dropped again. Repeating "Test" at 7 with an empty unit right after the "h" row has to give "< 7 >[Test.wav][7.wav]". If the hour file lingered, this row would show it. The position of the row matters, so its comment says why it stands there.

I considered giving process an extra parameter that chooses between the click and the direct call. Every reader of a case would then have to know what that argument means, and it would still not allow a second call over unchanged widgets. Small helpers for choosing, setting and reading keep the existing calls to process as they are. Apart from the copyCut test, the opening comment describes only the path through the click, so it should mention the longer sequences too. The new tests go before the copyCut test, so the statement that it is the last one stays true.

@@ -1,7 +1,9 @@
 /*
  * Operates the Voicetester form as a user would: a vocabulary is written to a temporary folder and
  * opened, the widgets are set, the button is clicked and the text box is read. That text holds the
- * formatted value, followed by the names of the sound files chosen to speak it. The last test
+ * formatted value, followed by the names of the sound files chosen to speak it. Some tests go on
+ * from there: they open another file, also after a failed load, or call process() without the
+ * click. The last test
  * calls the static copyCut directly, which shortens texts to fit fixed-size fields.
  */
 #include "tools/Voicetester.h"
@@ -56,16 +58,36 @@
         return out;
     }
 
-    // The click comes last because it composes the output from the values set before it. The
-    // number of decimals is used directly as the index into comboBox_2.
-    QString process(const QString& parameter, double value, int decimals, const QString& unit = "")
-    {
-        child<QComboBox>("comboBox")->setCurrentText(parameter);
+    // Chooses a list entry by its text. A list that is not editable ignores a text it does not
+    // hold and keeps its old entry, so the choice is read back.
+    void choose(const char* name, const QString& text)
+    {
+        auto* list = child<QComboBox>(name);
+        list->setCurrentText(text);
+        EXPECT_EQ(list->currentText(), text) << name;
+    }
+
+    // Sets the widgets without a click. The number of decimals is used directly as the index into
+    // comboBox_2.
+    void set(const QString& parameter, double value, int decimals, const QString& unit = "")
+    {
+        choose("comboBox", parameter);
         child<QDoubleSpinBox>("doubleSpinBox")->setValue(value);
         child<QComboBox>("comboBox_2")->setCurrentIndex(decimals);
-        child<QComboBox>("comboBox_3")->setCurrentText(unit);
+        choose("comboBox_3", unit);
+    }
+
+    QString output()
+    {
+        return child<QTextEdit>("textEdit")->toPlainText();
+    }
+
+    // The click comes last because it composes the output from the values set before it.
+    QString process(const QString& parameter, double value, int decimals, const QString& unit = "")
+    {
+        set(parameter, value, decimals, unit);
         child<QPushButton>("pushButton")->click();
-        return child<QTextEdit>("textEdit")->toPlainText();
+        return output();
     }
 };
 
@@ -86,6 +108,23 @@
     label("Teplota", "tepl.wav"),
 };
 
+// The same numbers and the label "tlak" again, but with other file names, so that the output tells
+// which of the two vocabularies is speaking.
+const std::vector<std::string> cOTHER = {
+    general("M321D1", member("Decimal-Mark", "comma.wav") + member("Minus-Mark", "neg.wav")),
+    number(0, 0, 0, "zero.wav"),
+    number(2, 2, 2, "two.wav"),
+    number(5, 5, 5, "five.wav"),
+    number(7, 7, 7, "seven.wav"),
+    number(12, 12, 12, "twelve.wav"),
+    unit("hPa", 0, 1000, "press.wav"),
+    label("tlak", "baro.wav"),
+    label("Proud", "proud.wav"),
+};
+
+// The second entry has no value for its Type; the stray commas stand on line 4.
+const char* const cBROKEN = "[\n{\"Type\": 0, \"Groups\": \"1\"},\n{\"Type\": \n,,]\n";
+
 } // namespace
 
 TEST_F(VoicetesterTest, BuildsItsFormWithTheHiddenDriveButton)
@@ -123,6 +162,8 @@
         {"Test", 7, 0, "", "< 7 >[Test.wav][7.wav]"},
         // The unit list's entry goes with a label the tester knows no unit for.
         {"Test", 7, 0, "h", "< 7 >[Test.wav][7.wav][hour.wav]"},
+        // Directly after the hour: the unit must go again with the list's empty entry.
+        {"Test", 7, 0, "", "< 7 >[Test.wav][7.wav]"},
         // The label decides the unit, whatever the unit list shows.
         {"tlak", 7, 0, "h", "< 7 >[tlak.wav][7.wav][hpa.wav]"},
         {"Teplota", 7, 0, "", "< 7 >[tepl.wav][7.wav][deg.wav]"},
@@ -139,20 +180,56 @@
     // Puts text into the output box, so that finding it empty after the failed load means it was
     // cleared.
     process("Test", 7, 0);
-    EXPECT_EQ(open("broken.jsn", "[\n{\"Type\": 0, \"Groups\": \"1\"},\n{\"Type\": \n,,]\n"),
-              "Error loading voice file. Line:4");
+    EXPECT_EQ(open("broken.jsn", cBROKEN), "Error loading voice file. Line:4");
     EXPECT_TRUE(parameters().isEmpty());
     EXPECT_EQ(child<QTextEdit>("textEdit")->toPlainText(), "");
     // Nothing of the first vocabulary is left to speak with.
     EXPECT_EQ(process("", 7, 0), "< 7 >");
 }
 
+TEST_F(VoicetesterTest, AGoodFileLoadsAfterAFailedOne)
+{
+    // This file is never written. Only the presence of a warning is checked, as no line of a
+    // missing file can be at fault.
+    EXPECT_NE(tester.openVocabulary(QString::fromStdString(data.path() + "/missing.jsn")), "");
+    ASSERT_EQ(open("numbers.jsn", vocabulary(cVOCABULARY)), "");
+    EXPECT_EQ(parameters(), QStringList({"Test", "Teplota", "tlak"}));
+    EXPECT_EQ(process("tlak", 7, 0), "< 7 >[tlak.wav][7.wav][hpa.wav]");
+
+    EXPECT_NE(open("broken.jsn", cBROKEN), "");
+    ASSERT_EQ(open("other.jsn", vocabulary(cOTHER)), "");
+    EXPECT_EQ(parameters(), QStringList({"Test", "Proud", "tlak"}));
+    EXPECT_EQ(process("tlak", 7, 0), "< 7 >[baro.wav][seven.wav][press.wav]");
+}
+
 TEST_F(VoicetesterTest, ASecondFileReplacesTheLabels)
 {
     ASSERT_EQ(open("numbers.jsn", vocabulary(cVOCABULARY)), "");
     ASSERT_EQ(open("other.jsn", vocabulary({general(""), label("Proud", "proud.wav")})), "");
     // Labels of the first file must be gone, not merged with the new one.
     EXPECT_EQ(parameters(), QStringList({"Test", "Proud"}));
+}
+
+TEST_F(VoicetesterTest, ASecondFileReplacesTheSounds)
+{
+    ASSERT_EQ(open("numbers.jsn", vocabulary(cVOCABULARY)), "");
+    EXPECT_EQ(process("tlak", 7, 0), "< 7 >[tlak.wav][7.wav][hpa.wav]");
+    ASSERT_EQ(open("other.jsn", vocabulary(cOTHER)), "");
+    EXPECT_EQ(process("tlak", 7, 0), "< 7 >[baro.wav][seven.wav][press.wav]");
+    // The marks stand in the general entry, which has to be replaced as well.
+    EXPECT_EQ(process("Test", -2.25, 1), "< -2,2 >[Test.wav][neg.wav][two.wav][comma.wav][two.wav]");
+}
+
+TEST_F(VoicetesterTest, ProcessWorksWithoutTheClick)
+{
+    ASSERT_EQ(open("numbers.jsn", vocabulary(cVOCABULARY)), "");
+    EXPECT_EQ(process("tlak", 7, 0), "< 7 >[tlak.wav][7.wav][hpa.wav]");
+    // Over unchanged widgets the text is composed anew, not added to the old one.
+    tester.process();
+    EXPECT_EQ(output(), "< 7 >[tlak.wav][7.wav][hpa.wav]");
+    set("Test", -2.25, 1);
+    tester.process();
+    EXPECT_EQ(output(), "< -2,2 >[Test.wav][minus.wav][2.wav][point.wav][2.wav]");
 }
 
 TEST_F(VoicetesterTest, WithoutAVocabularyOnlyTheValueIsShown)
